The arrows in the rotate icon start with a hard, square cut at the tail, which looks blunt at this small size. Give each arrow's tail a smoothly rounded end as wide as its stroke. Leave the arrowheads and the buffer's size and format as they are.

A sample point counts as covered when `on_shaft` or `on_head` accepts it for one of the arrows. `on_shaft` ends with a plain angle test, from `arrow.start` to `arrow.end`, so the shaft stops along a straight radial line at both ends. At `arrow.end` this does not show, because the head's base is centred there. At `arrow.start` nothing follows, and the stroke ends in a square cut.

I add a third shape, a disc centred on the circle at `arrow.start` with radius `stroke_half_width`. Its forward half falls within the shaft, so only the half behind the start adds coverage, and it meets the stroke's edges without a step. Lowering the start angle in `on_shaft` instead would only lengthen the shaft and leave the cut just as square. A separate predicate also fits the way `covered` already combines shapes, and it needs no angle arithmetic, so wrap-around at angle 0 is no concern for it.

Take an arrow that starts at 0.3491 radians, with `center` 12, `arc_radius` 7.5 and `stroke_half_width` 1.1. The disc's centre is then about (19.05, 14.57). The point (19.125, 13.875) has an angle of about 0.257, so the shaft rejects it today. Its squared distance from the disc's centre is about 0.48, below the limit of 1.21, so it becomes covered. The point (20.125, 13.625) also lies before the start, but its squared distance is about 2.04, so it stays uncovered and the corner is round.

The arrows grow backwards by just 1.1 icon pixels, which should still leave a clear gap to the other arrow's tip. The overlay renderer takes the buffer from `rotate_icon_rgba()` and needs no change, since only alpha values near the tails differ. A test can pin down that the pixel at column 19, row 13 gains some alpha, while a pixel in the gap between the arrows stays transparent. The opening comment describes the arrow's shape, so it has to mention the rounded tail too.

@@ -1,7 +1,7 @@
 /*
  * Rasterises the rotate icon on the CPU by testing sample points against two arrow shapes, each an
- * arc band plus a triangular head. The share of samples hit in a pixel becomes its alpha. The
- * drawing runs once, on the first request, and later calls return the same buffer.
+ * arc band with a rounded tail and a triangular head. The share of samples hit in a pixel becomes
+ * its alpha. The drawing runs once, on the first request, and later calls return the same buffer.
  */
 #include "render/rotate_icon.hpp"
 
@@ -64,6 +64,14 @@
   return angle >= arrow.start && angle <= arrow.end;
 }
 
+// The tail's rounded end is a disc as wide as the stroke, centred on the shaft's start. Its forward
+// half lies on the shaft anyway; the other half rounds off the square cut.
+bool on_tail(V p, const Arrow& arrow) {
+  const float dx = p.x - (center + std::cos(arrow.start) * arc_radius);
+  const float dy = p.y - (center + std::sin(arrow.start) * arc_radius);
+  return dx * dx + dy * dy <= stroke_half_width * stroke_half_width;
+}
+
 // The head's base is centred on the shaft's end and spans the radius; its tip lies along the
 // tangent in the direction of growing angle.
 bool on_head(V p, const Arrow& arrow) {
@@ -77,8 +85,9 @@
 }
 
 bool covered(V p) {
-  return std::any_of(arrows.begin(), arrows.end(),
-                     [&](const Arrow& arrow) { return on_shaft(p, arrow) || on_head(p, arrow); });
+  return std::any_of(arrows.begin(), arrows.end(), [&](const Arrow& arrow) {
+    return on_shaft(p, arrow) || on_tail(p, arrow) || on_head(p, arrow);
+  });
 }
 
 std::vector<std::uint8_t> draw_icon() {
